InverseSin, InverseCos and InverseTan, and the two-sided asin, acos and atan, do trigonometric work whose outcome is already settled. When x reaches past the window at an end, that end is kept whatever the solver finds, yet it is still solved for. The same happens when z admits every value of the function, and a single-point x is evaluated twice. Constraint propagation often starts from such arguments. Please add a short path for these cases, so that work is spent only on ends that can move. The ranges returned must stay as they are.

Solve answers the hull of two things: what of x lies outside the window, which is kept unchanged, and the solutions inside. Today it builds the kept part first, and then, whenever the inside part and the attainable values are both non-empty, it calls First and Last unconditionally. Each of them reduces an angle, evaluates the function and, if that value is not in z, computes a root with RootOn. Nothing asks whether the answer can still change the result.

Often it cannot. If x begins below the window, the lower bound of the result is x.lower no matter what First returns. If x also ends above the window, the two kept pieces already span x, and the hull is x itself. An engine that projects through a sine with an unbounded variable lands here, and unbounded variables are probably the usual starting state.

A second case is a z that holds every value of the function, [-1, 1] for sine and cosine or all reals for tangent. First then finds value.lower no less than z.lower and value.upper no greater than z.upper, and answers `from` itself, after a full reduction and evaluation. Last does the same at the other end. The comparison of z with the function's range says as much without any trigonometry.

The third case is a point. With x.lower equal to x.upper, First and Last evaluate the function at the same angle up to sign. If the value misses z, each also computes a root that is then thrown away, because the two pieces do not meet. One evaluation is enough: the point either counts as a solution or it does not.

I want to keep the existing rule for what counts. First treats an enclosure wider than one step between doubles as a solution, because its rounding was undecided. The point case has to follow exactly that rule, otherwise a borderline point could turn empty where it survives today. So I move the test into a helper, SideOf, which answers -1, 0 or 1, and let First use it as well. First then advances the piece under the same condition as before, with `side < 0` in the role of `below`.

For an end that is kept, I substitute a ready-made Solution for the call: kBeforeAll with inside.lower for the first, -kBeforeAll with inside.upper for the last. That leaves the final comparison and hull in place, and I prefer it to a separate branch for each combination of kept ends. Putting the shortcuts into First itself would handle a z that holds everything, but First knows neither x nor the window, so it could not recognise a kept end.

The delicate point is a kept end with no solution inside. Today the piece comparison rejects that; with a substituted first solution it always passes. But then the last solution lies below inside.lower, and its outward rounded bound cannot pass that end, since the end is itself a double. The range from inside.lower to that bound is either empty, and Hull ignores an empty operand, or just the end that is kept already. The mirrored argument holds when only the upper end is kept.

Take sine with z = [0.9, 1], window [-10, 10] and x = [-inf, 3]. At present First evaluates sin(-10), about 0.544, and solves for a root near -5.163; Last evaluates sin(3), about 0.141, and finds about 2.022. The result is [-inf, 2.022], and -5.163 has no influence on it. With the new lines only the Last half runs, and the result is the same. For x = [-inf, -9] the last solution is near -10.545, below the window, so the candidate range is empty and the answer stays [-inf, -10].

For the point x = [3, 3] with the same z, the present lines evaluate twice and solve twice before answering empty; the new ones evaluate once. For x = [2, 2], sin(2) is about 0.909 and the point is returned. One small detail is the sign of zero: Last answers 0 minus its mirrored bound, which turns an upper -0 into 0. I add 0.0 to the substituted upper bound so that this holds on the short path too.

Tests should pin down that the results are unchanged: x past the window on one side, both sides and neither, each with and without a solution inside; z equal to and wider than the function's range; and points that hit and miss z, for all three functions. A window whose lower end exceeds its upper end deserves a case as well. There x always reaches past at least one of the ends, so some or all of it is kept before any solving starts.

@@ -2,6 +2,9 @@
 // turn, each of which takes every value once; piece m of cosine is [(m-1) pi, m pi], piece m of the
 // others [(m-1/2) pi, (m+1/2) pi]. The first solution from a point on is on the point's own piece
 // or where the next piece begins to reach the given values.
+//
+// An end of the argument is solved for only where that can move it: not where it lies outside the
+// window and is kept, nor where the given values are all that the function has.
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,18 @@
   }
 };
 
+/// Where F(x) lies: -1 below z, 1 above it, 0 in it. `angle` is x reduced.
+template <class F>
+int SideOf(const RealRange& z, double x, const Angle& angle) {
+  const RealRange value = F::At(x, angle);
+  // F(x) is a bound of `value` or strictly inside, and no double is, unless its rounding was
+  // undecided: then it counts as lying in z.
+  const bool below = value.lower < z.lower;
+  const bool above = value.upper > z.upper;
+  if (below == above || value.upper > rounding::NextUp(value.lower)) return 0;
+  return below ? -1 : 1;
+}
+
 /// The solution of F(x) = z on a piece.
 template <class F>
 RealRange RootOn(std::int64_t piece, double z) {
@@ -107,14 +122,10 @@
 template <class F>
 Solution First(const RealRange& z, double from) {
   const Angle angle = Reduce(from);
-  const RealRange value = F::At(from, angle);
+  const int side = SideOf<F>(z, from, angle);
+  if (side == 0) return {kBeforeAll, from};
   std::int64_t piece = F::Piece(angle);
-  // F(from) is a bound of `value` or strictly inside, and no double is, unless its rounding was
-  // undecided: then it counts as a solution.
-  const bool below = value.lower < z.lower;
-  const bool above = value.upper > z.upper;
-  if (below == above || value.upper > rounding::NextUp(value.lower)) return {kBeforeAll, from};
-  if (F::IsIncreasing(piece) != below) ++piece;
+  if (F::IsIncreasing(piece) != (side < 0)) ++piece;
   const RealRange root = RootOn<F>(piece, F::IsIncreasing(piece) ? z.lower : z.upper);
   return {piece, std::max(from, root.lower)};
 }
@@ -130,16 +141,29 @@
 RealRange Solve(const RealRange& z, const RealRange& x, const RealRange& window) {
   if (x.IsEmpty()) return RealRange::Empty();
   RealRange inside = zultav::Intersection(window, {-kMaxAngle, kMaxAngle});
+  const bool keepsLower = x.lower < inside.lower;
+  const bool keepsUpper = x.upper > inside.upper;
+  if (keepsLower && keepsUpper) return x;
   RealRange result = RealRange::Empty();
-  if (x.lower < inside.lower) result = {x.lower, std::min(x.upper, inside.lower)};
-  if (x.upper > inside.upper) result = Hull(result, {std::max(x.lower, inside.upper), x.upper});
+  if (keepsLower) result = {x.lower, std::min(x.upper, inside.lower)};
+  if (keepsUpper) result = {std::max(x.lower, inside.upper), x.upper};
   inside.Intersect(x);
-  const RealRange values = Intersection(z, {-F::kLargest, F::kLargest});
-  if (!inside.IsEmpty() && !values.IsEmpty()) {
-    const Solution first = First<F>(values, inside.lower);
-    const Solution last = Last<F>(values, inside.upper);
-    if (first.piece <= last.piece) result = Hull(result, {first.bound, last.bound});
-  }
+  const RealRange all(-F::kLargest, F::kLargest);
+  const RealRange values = Intersection(z, all);
+  if (inside.IsEmpty() || values.IsEmpty()) return result;
+
+  bool isSolved = values == all;
+  if (!isSolved && x.IsScalar()) {
+    if (SideOf<F>(values, x.lower, Reduce(x.lower)) != 0) return result;
+    isSolved = true;
+  }
+  // Next to a kept end the only solution found may lie beyond that end. The range between them is
+  // empty then, and the hull ignores it.
+  const Solution first = isSolved || keepsLower ? Solution{kBeforeAll, inside.lower}
+                                                : First<F>(values, inside.lower);
+  const Solution last = isSolved || keepsUpper ? Solution{-kBeforeAll, inside.upper + 0.0}
+                                               : Last<F>(values, inside.upper);
+  if (first.piece <= last.piece) result = Hull(result, {first.bound, last.bound});
   return result;
 }
 
